A window opened through the opener is usually freed when it closes, and the next opening builds a new one at its default size. A clerk who widens a list or maximizes a picker has to do it again at each opening, many times a day. When the user changes a window's size or maximizes it, the next window of that name should come up the same way, but no larger than the available screen. Windows left at the size they came up with should open as they do today. Sizes last for the session and are forgotten once all its windows have closed for a new sign-in.

The need comes from how the opener treats its windows. A modal window is freed when its run ends, and a tab window may be freed when it is closed. The next opening goes through `createWindow`, which names the new widget, enters it in `reg().windows`, calls `watch` and returns it. Nothing there knows about the previous window of that name, so whatever size the user gave it is gone.

The registry is where such knowledge belongs. `Registry` already maps window names to live windows through `windows`, but an entry there lasts only as long as its window. I want a second map beside it that outlives the window, keyed by the same upper-cased name, holding the size the user chose. Callers such as the entry dialog opened with `OpenWindowModal` or the picker opened with `OpenFilteredWindowModal` then need no change.

What I keep is the size and the maximized state, in a small struct called `WindowSize`. For a maximized window the useful size is the one it returns to, so I read `normalGeometry()` and fall back to `size()` when that rectangle is empty. Without this, a maximized window would be remembered with the size of the screen, and restoring it down later would give the user a needlessly huge window.

I leave the position out on purpose. Dialogs are centred by Qt unless they have been moved, and `TFSimple` probably does some centring of its own while it is being shown. A position set before showing could be overridden there, and one set afterwards could make the window jump. The size is what the clerk has to repeat, so I settle for that.

The watcher is the natural place to observe all this. `WindowWatcher::eventFilter` already receives the events of the windows handed to `watch`, and it passes each one to `trackClosing`. A hook in each kind of opening would have to cover the standard, modal and filtered paths separately, and it would miss a window that hides for some other reason. One filter covers them together.

I do not want to remember every size a window happens to have. Some dialogs probably size themselves to their content, and pinning such a dialog to the size of its first content would be a change nobody asked for. So I note the size when the window comes up and compare it when the window hides. Only a difference is stored. A window that comes up at 800 by 600 and hides at 800 by 600 leaves no entry, and its next opening is the same as now.

The moment of the first measurement matters. The filter sees `QEvent::Show` before the window's own `showEvent` runs, so a window that adjusts itself there would look as if the user had resized it. Qt sends `QEvent::ShowToParent` after the show handling is done, also to top-level widgets, and that is the event I use. For the other end I take a `Hide` event that is not spontaneous, because minimizing produces a spontaneous one and is not the end of a use.

The order inside the filter matters too. When `trackClosing` reports a close, the window is dropped from the registry. I store the size before that call. The hide side also does not depend on the registry: it looks at the two properties that the show side put on the window. The show side does check the registry, so a window that some other part of the program merely asks to have watched is not recorded under a name the opener never restores.

Restoring happens in `createWindow`, right after `watch`, while the window is still hidden. There `resize` marks the widget as explicitly sized, so Qt does not replace the size with the layout's hint on showing, and the descendants of `TFormML` should respect it as a size of their own. The maximized flag is set after the resize, so that the remembered size becomes the one the window returns to. A class that fixes its size in its own `showEvent` still has the last word, which I accept.

Take a window that comes up at 800 by 600 and is widened to 1100 by 700 before it closes. Today the new instance comes up at 800 by 600 again, since `createWindow` applies no size. With the change, the hide finds 1100 by 700 against the noted 800 by 600 and stores it, and the next instance is resized to 1100 by 700 before it is shown. If that window is then closed untouched, both measurements agree and the stored entry simply stays.

The screen can change between two openings, for example when a laptop leaves its dock. The restored size is therefore bounded by the available size of the window's screen: a stored 1100 by 700 on a screen with 1024 by 728 available becomes 1024 by 700. That window comes up at the reduced size, so closing it untouched does not overwrite the stored 1100 by 700, and the larger size returns with the larger screen.

The sizes belong to the person working at the desk. `CloseSessionWindows` is called by the sign-in, which goes on only when it returns true, so that is where I clear the map. If a window stayed open because the clerk kept an edit, `allClosed` is false and the sizes stay with the session that goes on. The clearing comes after the loop, so sizes stored while the windows were being closed go as well. I do not write anything to the settings: a stored format would be a larger decision, and a session's memory already removes the daily repetition.

Some cases need no extra handling. A new window refused for want of a right is never shown, so it has no noted size and stores nothing. A tab window that is hidden and kept keeps its size by itself; its next showing notes that size afresh. A user who drags a window back to its default size produces a difference again, so the default is what gets stored.

A test should open a registered window, resize it while it is shown, close it and expect the next instance to have the new size. It should do the same for a maximized window and then for one restored to normal. It should also check that an untouched window opens at the size its class gives it, that a stored size larger than the screen is cut down, and that the class's size returns after `CloseSessionWindows` has returned true. Whether `bringUpWindow` keeps the maximized state of a window that is not minimized still has to be checked; its declared purpose suggests that it does.

@@ -20,6 +20,8 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QHash>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <map>
 #include <unordered_map>
@@ -41,11 +43,25 @@
 void mark(const char* step) { TraceSql(QString::fromLatin1(step)); }
 
 // Marks on windows: closing (freed as soon as control returns to the event
-// loop), watched by the opener, and the list filter the window declared
-// itself, before any opener added to it.
+// loop), watched by the opener, the list filter the window declared itself,
+// before any opener added to it, and the size it last came up with.
 const char* const kWatched = "morvianOpenerWatched";
 const char* const kOwnFilter = "morvianOwnFilter";
 const char* const kOwnFilterParams = "morvianOwnFilterParams";
+const char* const kShownSize = "morvianShownSize";
+const char* const kShownMaximized = "morvianShownMaximized";
+
+// How large a window is: its size while not maximized (the one it returns
+// to), and whether it is maximized.
+struct WindowSize {
+    QSize normal;
+    bool maximized = false;
+
+    bool operator==(const WindowSize& o) const
+    {
+        return normal == o.normal && maximized == o.maximized;
+    }
+};
 
 struct Registry {
     // Upper-cased class name -> class. A map: the references handed out stay
@@ -53,6 +69,9 @@
     std::map<QString, WindowClass> classes;
     std::unordered_map<std::type_index, QString> typeNames;
     QHash<QString, QPointer<QWidget>> windows;           // window name -> window
+    // Window name -> the size the user gave it in this session. Outlives the
+    // window, which is freed when it closes.
+    QHash<QString, WindowSize> sizes;
     QString openMessage;
     QString currentTable;
 };
@@ -86,8 +105,61 @@
     }
 }
 
+WindowSize windowSizeOf(const QWidget* w)
+{
+    // Empty while Qt knows no normal geometry for the window.
+    const QSize normal = w->normalGeometry().size();
+    return {normal.isEmpty() ? w->size() : normal, w->isMaximized()};
+}
+
+// Notes the size a window came up with, so that a change by the user can be
+// told from the size the window gave itself. Windows that are only watched,
+// not made by createWindow, are left out: nothing would restore their size.
+void noteShownSize(QWidget* w)
+{
+    if (reg().windows.value(w->objectName().toUpper()) != w)
+        return;
+    const WindowSize size = windowSizeOf(w);
+    w->setProperty(kShownSize, size.normal);
+    w->setProperty(kShownMaximized, size.maximized);
+}
+
+// Keeps the size of a window that hides, when it is not the one it came up
+// with. An untouched window leaves no trace: it may size itself to its
+// content, and goes on doing so.
+void keepChangedSize(const QWidget* w)
+{
+    const QVariant shown = w->property(kShownSize);
+    if (!shown.isValid())
+        return;
+    const WindowSize before{shown.toSize(), w->property(kShownMaximized).toBool()};
+    const WindowSize now = windowSizeOf(w);
+    if (now == before)
+        return;
+    reg().sizes.insert(w->objectName().toUpper(), now);
+}
+
+// Gives a new window, not shown yet, the size the user left the last one of
+// its name at, no larger than the screen has room for. Where it comes up is
+// left to the window.
+void restoreSize(QWidget* w)
+{
+    const auto it = reg().sizes.constFind(w->objectName().toUpper());
+    if (it == reg().sizes.constEnd())
+        return;
+    QSize size = it->normal;
+    if (const QScreen* screen = w->screen())
+        size = size.boundedTo(screen->availableSize());
+    // The size first: a maximized window returns to the one it had before.
+    w->resize(size);
+    Qt::WindowStates state = w->windowState();
+    state.setFlag(Qt::WindowMaximized, it->maximized);
+    w->setWindowState(state);
+}
+
 // Follows the opener's windows: one that closes to be freed leaves the
-// tabs and the opener's list at once.
+// tabs and the opener's list at once, and a size the user changed is kept
+// for the next window of its name.
 class WindowWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -98,6 +170,12 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || !w->isWindow())
             return false;
+        // ShowToParent follows the window's own show handling, which may
+        // still size it; minimizing hides spontaneously and ends nothing.
+        if (e->type() == QEvent::ShowToParent)
+            noteShownSize(w);
+        else if (e->type() == QEvent::Hide && !e->spontaneous())
+            keepChangedSize(w);
         if (trackClosing(w, e)) {
             RemoveWindowTab(w);
             dropFromRegistry(w);
@@ -161,6 +239,8 @@
     mark("FCSR_9");
     reg().windows.insert(name.toUpper(), w);
     watch(w);
+    // Before it is shown, so that it is laid out once, at its final size.
+    restoreSize(w);
     return w;
 }
 
@@ -838,6 +918,10 @@
         else if (w)
             RemoveWindowTab(w);
     }
+    // The sizes are the signed-in user's: the next one starts from the
+    // windows' own. While a window stays open the session goes on with them.
+    if (allClosed)
+        reg().sizes.clear();
     return allClosed;
 }
 
